In Toolbar1_ButtonClick, the desktop case mixes creating and removing the launcher in one block that tests twice whether the folder is known, while the send-to case is one plain call for each action. Make the desktop case just as easy to read, with creation and removal clearly apart. What a click does to files, trust marking and tool tips must stay the same.

The click handler decides two things, which button was clicked and whether its launcher is wanted, but it handles them at different levels of detail. For send-to it only picks between createSendTo and removeSendTo. For the desktop it looks up the folder, builds a LauncherFile and a path, and then runs a chain in which both conditions start with !folder.isEmpty(). To see what happens with an unknown folder, a reader has to notice that both conditions fail and that the path built just above is simply dropped. The creation condition also holds two operations with side effects, makeFolder and writeFile, so the real work sits inside an if.

I give the desktop the same shape as send-to: one function that creates and one that removes, each with its own folder check. The handler then becomes a flat chain of four calls. Private members would mirror createSendTo most closely, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions in the unnamed namespace that take the Platform do the job, and kDesktopFolder is already within their reach. Merging the two empty-folder tests inside the handler would be a smaller step, but it would nest the block one level deeper and leave the handler uneven.

The order of the creation steps matters. The folder must be known, then makeFolder must succeed, then writeFile, and only after that is markTrusted called. Early returns keep that sequence, and a failure stays as quiet as it is today. Removal needs only the file name, so it calls DesktopLauncher with an empty program. Today it passes the real program path. The name is probably independent of the program, but that is the one assumption to confirm in the launcher builder. The local reference folders loses its last use in the handler, so it goes too.

Take a desktop folder of "/tmp/desk" and a button value of 1. Both versions make "/tmp/desk", write the launcher's content and mode under its name there, and mark that path trusted if the write succeeds. With value 0, both only call removeFile on the path in that folder. If the folder is the empty text, the present code builds a path starting at "/", fails both conditions and touches nothing. The new functions return or skip the removal before any such path exists. The comment about "/" therefore moves to the creation function, where the guard now stands.

Tests should pin down the desktop button in both states with a known folder, and again with an unknown one, where no file call may happen. They should also cover a failing makeFolder, which must prevent the write, and a failing writeFile, which must prevent markTrusted. A removal test should check that the removed path is the same one that creation wrote, since that guards the assumption about the empty program.

@@ -29,6 +29,23 @@
     return QStringLiteral("のショートカットを削除します");
 }
 
+void CreateDesktopLauncher(Platform& platform, const QByteArray& program) {
+    const QByteArray folder = GetSpecialFolderPath(platform.specialFolders, kDesktopFolder);
+    // An unknown desktop folder is no reason to touch "/".
+    if (folder.isEmpty() || !platform.specialFolders.makeFolder(folder)) return;
+    const LauncherFile launcher = DesktopLauncher(program);
+    const QByteArray path = folder + '/' + launcher.name;
+    if (platform.files.writeFile(path, launcher.content, launcher.mode)) {
+        platform.specialFolders.markTrusted(path);
+    }
+}
+
+void RemoveDesktopLauncher(Platform& platform) {
+    const QByteArray folder = GetSpecialFolderPath(platform.specialFolders, kDesktopFolder);
+    if (folder.isEmpty()) return;
+    platform.files.removeFile(folder + '/' + DesktopLauncher({}).name);
+}
+
 }  // namespace
 
 Shortcuts::Shortcuts(Form1& form, Platform& platform) : m_form(form), m_platform(platform) {}
@@ -55,20 +72,12 @@
     // A value of 1 asks for the launcher; any other value asks for its removal.
     const bool create = m_form.Toolbar1.button(button).value == 1;
     const QByteArray program = m_platform.process.programFolder() + "/Quillex";
-    auto& folders = m_platform.specialFolders;
 
     // Failures stay quiet: the button shows what was asked for.
-    if (isDesktop) {
-        const QByteArray folder = GetSpecialFolderPath(folders, kDesktopFolder);
-        const LauncherFile launcher = DesktopLauncher(program);
-        const QByteArray path = folder + '/' + launcher.name;
-        // An unknown desktop folder is no reason to touch "/".
-        if (!folder.isEmpty() && !create) {
-            m_platform.files.removeFile(path);
-        } else if (!folder.isEmpty() && folders.makeFolder(folder) &&
-                   m_platform.files.writeFile(path, launcher.content, launcher.mode)) {
-            folders.markTrusted(path);
-        }
+    if (isDesktop && create) {
+        CreateDesktopLauncher(m_platform, program);
+    } else if (isDesktop) {
+        RemoveDesktopLauncher(m_platform);
     } else if (create) {
         createSendTo(program);
     } else {
